The server certificate is valid only for 127.0.0.1 and localhost. A local client that connects to the IPv6 loopback address, or uses this machine's own host name, therefore fails the name check even though it trusts the CA. Make the certificate valid for ::1 as well, and for the host name when it consists of letters, digits, hyphens and dots. An unusable host name must not stop certificate creation.

The names a client may use for the server come from the subject alternative name extension, and `Make` passes that extension the fixed value `IP:127.0.0.1,DNS:localhost`. A client compares the host part of its URL with those entries. A request to `https://[::1]/` therefore has nothing to match, and neither does a request that uses the machine's host name. Trusting the CA does not help, because the name check is separate from the signature check. The certificate exists so that local runs can keep real certificate checks on, and such a mismatch tempts people to switch them off.

The IPv6 address is a constant, so it can simply join the fixed string as `IP:::1`. That spelling looks odd, but the type ends at the first colon and the value is the remaining `::1`. The host name is only known at run time, so I build the whole value in a small helper, `ServerAltNames`, and hand its result to the existing `AddExtension` call. A new parameter on `Make` would be the other route, but it would change the declared interface and leave each caller to look up the name. `main.cpp` calls `Make` with just a directory, and it gets the wider certificate without any change.

The host name needs care because it goes into a string with its own syntax. A comma in it would begin another entry, and OpenSSL would probably reject the resulting value and make the whole run fail. I accept only letters, digits, hyphens and dots, and leave out any other name. The same applies when `gethostname` fails or returns an empty name: the host name is an extra, so the three fixed entries stand without it. POSIX does not promise a terminating zero when a name is truncated, so I zero the buffer and keep its last byte out of the call. The name `localhost` is already in the list and is not added again.

On a machine called `devbox`, the present value is `IP:127.0.0.1,DNS:localhost`, and the new one is `IP:127.0.0.1,DNS:localhost,IP:::1,DNS:devbox`. On a machine called `my_box`, the underscore rules the name out, and the value is `IP:127.0.0.1,DNS:localhost,IP:::1`. The two existing entries keep their place at the front, so clients that use them today still match. The certificate only settles the name check: whether the server also listens on `::1`, or on the address that the host name resolves to, still has to be checked separately.

A test should load the server certificate and check that `127.0.0.1`, `::1` and `localhost` all match, for example with `X509_check_ip_asc` and `X509_check_host`. It should also check that an unrelated name does not match. The host name entry depends on the machine, so a test should read the name itself and expect a match only when the name fits the accepted characters.

@@ -99,6 +99,27 @@
     return cert;
 }
 
+// Lists the names a client on this machine may use for the server, in the syntax AddExtension
+// takes: both loopback addresses, "localhost" and the machine's own host name. The host name is an
+// extra, so when it cannot be read or used the fixed entries stand without it.
+std::string ServerAltNames() {
+    // The type ends at the first colon, so "IP:::1" is the IPv6 address ::1.
+    std::string names = "IP:127.0.0.1,DNS:localhost,IP:::1";
+
+    // gethostname need not terminate a name it truncates, so the last byte stays out of its reach
+    // and remains zero.
+    char buffer[256] = {0};
+    if (::gethostname(buffer, sizeof buffer - 1) != 0) return names;
+    const std::string host = buffer;
+
+    // Other characters have no place in a DNS name, and a comma would begin another entry.
+    const bool usable = !host.empty() && host.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                                "0123456789-.") == std::string::npos;
+    if (usable && host != "localhost") names += ",DNS:" + host;
+    return names;
+}
+
 // Opens without following a link: a link planted where a file goes (to make us write the
 // private key somewhere else) is refused, and a private file is created 0600 from the start.
 void WritePem(const std::filesystem::path& path, bool privateFile, const std::function<int(FILE*)>& write) {
@@ -150,7 +171,8 @@
     AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
     AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    AddExtension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    // Clients check the name they connected to against this list, not against the common name.
+    AddExtension(server.get(), ca.get(), NID_subject_alt_name, ServerAltNames().c_str());
     AddExtension(server.get(), ca.get(), NID_subject_key_identifier, "hash");
     // Copies the CA's subject key identifier, so the CA must have received that extension first;
     // "always" makes a missing one an error.
